In the menu bar, each panel can only be shown or hidden by its own entry. Someone with several panels open has to go back to the menu once per panel to clear the screen, or to bring them all up. Please let a menu offer, below its entries, a way to show all of its panels and a way to hide all of them in one click. Entries that are disabled must keep their state. A choice that would change nothing should be greyed out. Menus with fewer than two enabled entries should look as they do today.

Today draw gives each entry one ImGui::MenuItem bound to &e.isChecked, so one click flips exactly one entry. Once the bar is finished, a second loop goes over the menus and picks the entries where isChecked is set and drawFunc is not empty. Nothing between the entry loop and ImGui::EndMenu acts on a menu as a whole. ImGui closes a menu by default when an item in it is clicked, so hiding five panels means opening the same menu five times.

The state I need is already in the right place. isChecked lives in the entry, the bar writes it, and the panel loop reads it afterwards. A command for the whole menu therefore only has to write isChecked on several entries before that loop runs. It needs no new member and no stored "all" flag that could disagree with the individual check marks. It also leaves the public interface alone, so code that attaches panels gets the feature without any change.

I put the two commands at the end of each menu, after a separator. Placing them first would move the existing entries down, and people as well as UI tests that click by position would hit the wrong row. One tri-state toggle is another option, but its meaning is unclear when some panels are open and others are not. Two plain commands say what they do in every state. I also keep them per menu, because the menus group the panels and a command across all menus would have no natural place in this loop.

isEnabled is what decides which entries take part. It is passed to MenuItem, so a disabled entry cannot be clicked, and a bulk command should not get around that. Both the counting and the setting therefore look at enabled entries only. A disabled entry that starts out checked stays checked and its panel keeps being drawn, even after the command that hides the others. An enabled entry with an empty drawFunc does take part, because a user can already toggle its check mark by hand.

The rows make sense only when they save clicks. With one enabled entry they would repeat what that entry does, and with none they could do nothing, so I require at least two enabled entries and otherwise leave out the separator as well. Inside a menu that qualifies, the show command is clickable only while some enabled entry is unchecked, and the hide command only while some enabled entry is checked. I count after the entry loop, so a click on a single entry is already reflected in the same frame.

One detail is the ImGui id, which is derived from the label. If an attached panel happened to be labelled "Show all", a row with the same bare label would share its id and the two could be confused. Text after "##" is part of the id but is not displayed, so a suffix on the two row labels separates them from such an entry while the user still reads a clean caption. ImGui has an overload of MenuItem that takes a plain bool for the selected state, and I pass false there because these rows are commands and carry no check mark.

Take a "Demos" menu with three enabled entries D1, D2 and D3, where only D1 is checked. Under the present lines, getting all three on screen takes one click on D2 and another on D3. With the change, the counts are one shown and two hidden, so both rows are clickable, and one click on the show row gives true, true, true. On the next frame the counts are three and zero, so the show row is greyed and the hide row is clickable. If D3 were disabled and unchecked, the same click would give true, true, false.

The panel loop itself needs no change. It runs after the bar, so panels switched on by the show command are drawn in the same frame, and panels switched off are already skipped. I extend the comment there to say so, since the order now matters for several panels at once, and the comment at the top of the file should mention the new rows. The text printed when a single entry is toggled stays tied to the entry loop, so a bulk click does not print it.

A test should open a menu with two enabled entries and a disabled one, click each row in turn, and check isChecked on all three as well as which callbacks ran in that frame. A second case should use a menu with a single enabled entry and confirm that no extra rows appear. The program's two "Demos" panels are both attached unchecked, so that menu probably starts with the show row clickable and the hide row greyed, which is a quick check by eye.

@@ -1,8 +1,10 @@
 /*
  * Keeps menus of checkable panel entries and draws them each frame. add_menu_item finds or creates
  * an entry by menu and label, and attach sets its draw callback. draw shows the bar, where a click
- * flips the entry's isChecked, and then calls the callback of every checked entry. The check state
- * lives in the entries and survives repeated attach calls, so attaching every frame is fine.
+ * flips the entry's isChecked, and then calls the callback of every checked entry. A menu with two
+ * or more enabled entries ends in two rows that check or uncheck all its enabled entries at once.
+ * The check state lives in the entries and survives repeated attach calls, so attaching every frame
+ * is fine.
  */
 #include "NyraImGui_MenuBar.h"
 
@@ -17,6 +19,16 @@
 
 namespace Nyra
 {
+
+namespace
+{
+// Labels of the two rows below the entries of a menu. ImGui does not show the part after "##"; it
+// keeps the id of a row apart from that of an entry which has the same visible label.
+constexpr const char* SHOW_ALL_LABEL = "Show all##NyraImGui_MenuBar";
+constexpr const char* HIDE_ALL_LABEL = "Hide all##NyraImGui_MenuBar";
+// With fewer enabled entries the rows would save no click, so they are left out.
+constexpr int MIN_ENABLED_FOR_ALL_ROWS = 2;
+} // namespace
 
 std::string NyraImGui_MenuBar::menu_item_entry::toString() const
 {
@@ -61,6 +73,41 @@
    add_menu_item( menu_Name, menu_Item, isVisibleOnStartUp, true )->drawFunc = std::move( drawFunc );
 }
 
+namespace
+{
+
+// Number of enabled entries whose check state is isChecked.
+int countEnabled( const NyraImGui_MenuBar::menu_entries& entries, bool isChecked )
+{
+   return static_cast< int >( std::count_if( entries.begin(), entries.end(),
+                                             [isChecked]( const NyraImGui_MenuBar::menu_item_entry& e )
+                                             { return e.isEnabled && e.isChecked == isChecked; } ) );
+}
+
+// Disabled entries keep their state, as the user cannot click them one by one either.
+void setAllEnabled( NyraImGui_MenuBar::menu_entries& entries, bool isChecked )
+{
+   for( auto& e : entries )
+      if( e.isEnabled )
+         e.isChecked = isChecked;
+}
+
+// Draws the show and hide rows of the open menu; a row that would change nothing is greyed out.
+void drawAllRows( NyraImGui_MenuBar::menu_entries& entries )
+{
+   const int numShown = countEnabled( entries, true );
+   const int numHidden = countEnabled( entries, false );
+   if( numShown + numHidden < MIN_ENABLED_FOR_ALL_ROWS )
+      return;
+   ImGui::Separator();
+   if( ImGui::MenuItem( SHOW_ALL_LABEL, nullptr, false, numHidden > 0 ) )
+      setAllEnabled( entries, true );
+   if( ImGui::MenuItem( HIDE_ALL_LABEL, nullptr, false, numShown > 0 ) )
+      setAllEnabled( entries, false );
+}
+
+} // namespace
+
 void NyraImGui_MenuBar::draw()
 {
    if( ImGui::BeginMenuBar() )
@@ -72,12 +119,15 @@
          for( auto& e : entries )
             if( ImGui::MenuItem( e.item.c_str(), nullptr, &e.isChecked, e.isEnabled ) )
                fmt::print( "Toggle Checkmark, doing transition..." );
+         // After the entries, so that their positions in the menu do not move.
+         drawAllRows( entries );
          ImGui::EndMenu();
       }
       ImGui::EndMenuBar();
    }
    // Runs after the bar, also when BeginMenuBar returned false, so checked panels stay visible
-   // whatever the bar shows.
+   // whatever the bar shows. Entries checked or unchecked in the bar, one by one or all at once,
+   // take effect in the same frame.
    for( auto& [menuName, entries] : menu )
       for( auto& e : entries )
          if( e.isChecked && e.drawFunc )
